When a test of the document pass or the text pass finds an unexpected record in core.dbf, au.dbf or af.dbf, the failure prints whole records as long, space-filled strings. The reader has to count bytes to learn which column is wrong. Where the record count is asserted first, a wrong count shows two numbers and nothing about the records.

A failed comparison with expected rows should name the table, the record and the differing columns with both texts, and show records that are missing or not expected. The comparisons must stay exact to the byte, and the failure text needs tests of its own.

The tests of the document and text passes read a table with `Records`, which gives one string per record, and compare those strings with the ones `Record` builds from a map of column texts. As a check this is strict, because the deletion mark, the fill of spaces and the alignment of numbers all take part. As a report it is poor, because `EXPECT_EQ` on two such strings prints both of them whole and leaves the reader to find the column.

Most of these tests also start with `ASSERT_EQ(core.size(), 2u)` or a similar line. If a pass writes three records instead of two, the test stops there and says only that 3 is not 2. The records themselves would tell what happened, for example that a document was begun twice, but they never reach the output.

In the title test the same assertion sits inside the loop over `cases`, so a wrong record count in one case ends the test and leaves the later cases unrun. With a single `EXPECT_TRUE` per case the loop goes on, and each failing case reports itself under its `c.name`.

I keep the byte comparison as the only judge. `Holds` builds the expected records with `Record`, reads the actual ones with `Records`, and returns success only when the two vectors are equal. The description is made after that decision, so a fault in the describing code can spoil a message but cannot let a wrong table through. That matters more to me than a clever comparison that works on trimmed texts.

One alternative is to parse each record into a map of column texts and compare maps. That would be looser, since trimming a text loses where its spaces stand, and a number stored at the left of its column would equal one stored at the right. Another is one `EXPECT_EQ` per column inside a helper. That gives many separate failures for one wrong record, all reported at the helper's own line instead of the test's. An `AssertionResult` keeps the failure at the calling line with one message, and googletest is already what the file uses.

The message has to be short without hiding anything. `Shown` drops only the trailing spaces of a column. Two texts of the same width that differ still differ after that, because a longer run of trailing spaces means an earlier last character. Leading spaces stay, so a misaligned number is visible. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that do not print. This is useful for the test that cuts at a Latin-1 byte such as `"\xE9"`.

Take an au.dbf whose second record holds "Smits, J" with position 3 where "Smith, J" with position 1 is expected. Comparing the record strings prints both names inside their fill of spaces, with the number somewhere behind. The new description reads `record 2 differs:`, then `AU: "Smits, J" instead of "Smith, J", first at byte 5`, then `AUNR: "   3" instead of "   1", first at byte 4`. The byte position matters little for a short name, but it saves real work on a 250-character title or keyword text.

For the record count, suppose one row is expected and the table holds a second one for "Jones, K". A size assertion reports 2 against 1. `TableDifferences` walks as far as the longer of the two lists and reports `record 2 is not expected: NR "n1" AU "Jones, K" AUNR "   2"`. A record the table lacks gets the same line with `is missing`, filled from the expected side.

The describing code must not fall over on the very tables it exists for. A record of another length than expected cannot be cut into columns with any confidence, so `RecordDifferences` gives the two lengths and stops. `FilledColumns` may also meet such a record when it is one too many, so it ends its walk once the record's bytes are used up instead of asking `substr` for a position past the end. The deletion mark belongs to no column, so it has a line of its own; otherwise a record marked deleted would be said to differ without any reason given.

For the call sites I add two small members to the fixture, `CoreHolds` and `NamesHold`. Every core.dbf row in these tests passes "0" as the number default and the same column list, so repeating both at each call only buries the values that matter. With them a test states its table as a list of rows, and the `row` lambda in the worked example of the text pass is no longer needed. em.dbf goes through the same member with an empty list.

The existing expectations keep their values. Each row names the same columns with the same texts as before, in the same order, and the record count is implied by the number of rows. The checks on core.dbt, on au.ntx and on `store_.InUse()` are about other things than records, so they stay as they are.

The rows are nested braces: a list of maps, each a list of pairs. Naming the map type `Row` keeps the signatures readable, and `Record` already takes exactly that type, so it needs no change. The commas are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call to `CoreHolds` or `NamesHold`.

A helper that speaks only when something is wrong can rot unseen, because every passing run skips its text. I therefore want tests that call `TableDifferences` directly with made-up records: equal lists, two differing columns, a number at the wrong end of its column, a deletion mark, a short record, and a record missing or too many. Their expected texts follow from the name-list columns alone, such as 93 bytes for one whole record.

One more test should go through the fixture, so that the path from a real file to the message is pinned as well. After `Generate` the tables are empty, so `CoreHolds({})` must succeed, and expecting one row in au.dbf must fail with a message that begins with the file name and says that record 1 is missing. That also shows that `Holds` returns a failure at all, which the passing tests cannot show.

@@ -119,6 +119,117 @@
   return records;
 }
 
+// One expected record: the texts of its columns, those not named as in Record.
+using Row = std::map<std::string, std::string>;
+
+// A column's bytes for a failure message: quoted, without the spaces that
+// fill it at the end (leading ones stay, so that a misplaced number shows).
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1)));
+}
+
+// The columns of a record that are not blank, each with its text; a record
+// that is too short gives those it has.
+std::string FilledColumns(const std::vector<Column>& columns, std::string_view record) {
+  std::string text;
+  size_t at = 1;
+  for (const Column& c : columns) {
+    if (at >= record.size()) break;
+    const std::string_view bytes = record.substr(at, c.width);
+    if (bytes.find_first_not_of(' ') != bytes.npos) text += " " + c.name + " " + Shown(bytes);
+    at += c.width;
+  }
+  return text;
+}
+
+// What tells a record from the expected one, a line for each column.
+std::string RecordDifferences(const std::vector<Column>& columns, std::string_view actual,
+                              std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return "  " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "\n";
+  }
+  std::string text;
+  if (actual[0] != expected[0]) {
+    text += "  deletion mark: " + Shown(actual.substr(0, 1)) + " instead of " +
+            Shown(expected.substr(0, 1)) + "\n";
+  }
+  size_t at = 1;
+  for (const Column& c : columns) {
+    const std::string_view is = actual.substr(at, c.width);
+    const std::string_view wanted = expected.substr(at, c.width);
+    at += c.width;
+    if (is == wanted) continue;
+    size_t same = 0;
+    while (is[same] == wanted[same]) ++same;
+    text += "  " + c.name + ": " + Shown(is) + " instead of " + Shown(wanted) +
+            ", first at byte " + std::to_string(same + 1) + "\n";
+  }
+  return text;
+}
+
+// What tells a table's records from the expected ones; empty when nothing does.
+std::string TableDifferences(const std::vector<Column>& columns,
+                             const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string record = "record " + std::to_string(k + 1);
+    if (k >= actual.size()) {
+      text += record + " is missing:" + FilledColumns(columns, expected[k]) + "\n";
+    } else if (k >= expected.size()) {
+      text += record + " is not expected:" + FilledColumns(columns, actual[k]) + "\n";
+    } else if (actual[k] != expected[k]) {
+      text += record + " differs:\n" + RecordDifferences(columns, actual[k], expected[k]);
+    }
+  }
+  return text;
+}
+
+// Whether the table file holds exactly these records, byte for byte; a
+// failure names the records and columns that differ.
+::testing::AssertionResult Holds(const std::filesystem::path& path,
+                                 const std::vector<Column>& columns, const std::vector<Row>& rows,
+                                 const std::string& number_default = "") {
+  std::vector<std::string> expected;
+  for (const Row& row : rows) expected.push_back(Record(columns, row, number_default));
+  const std::vector<std::string> actual = Records(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << ":\n"
+                                       << TableDifferences(columns, actual, expected);
+}
+
+TEST(TableDifferencesTest, NamesRecordsAndColumns) {
+  const std::vector<Column>& columns = kNameListColumns;
+  const std::string smith = Record(columns, {{"NR", "n1"}, {"AU", "Smith, J"}, {"AUNR", "1"}});
+  const std::string jones = Record(columns, {{"NR", "n1"}, {"AU", "Jones, K"}, {"AUNR", "2"}});
+  const std::string smits = Record(columns, {{"NR", "n1"}, {"AU", "Smits, J"}, {"AUNR", "3"}});
+  EXPECT_EQ(TableDifferences(columns, {smith, jones}, {smith, jones}), "");
+  EXPECT_EQ(TableDifferences(columns, {smith, smits}, {smith, smith}),
+            "record 2 differs:\n"
+            "  AU: \"Smits, J\" instead of \"Smith, J\", first at byte 5\n"
+            "  AUNR: \"   3\" instead of \"   1\", first at byte 4\n");
+  // A number at the wrong end of its column.
+  EXPECT_EQ(TableDifferences(columns, {smith.substr(0, 89) + "1   "}, {smith}),
+            "record 1 differs:\n  AUNR: \"1\" instead of \"   1\", first at byte 1\n");
+  EXPECT_EQ(TableDifferences(columns, {"*" + smith.substr(1)}, {smith}),
+            "record 1 differs:\n  deletion mark: \"*\" instead of \"\"\n");
+}
+
+TEST(TableDifferencesTest, TellsOfMissingExtraAndShortRecords) {
+  const std::vector<Column>& columns = kNameListColumns;
+  const std::string smith = Record(columns, {{"NR", "n1"}, {"AU", "Smith, J"}, {"AUNR", "1"}});
+  const std::string jones = Record(columns, {{"NR", "n1"}, {"AU", "Jones, K"}, {"AUNR", "2"}});
+  EXPECT_EQ(TableDifferences(columns, {smith}, {smith, jones}),
+            "record 2 is missing: NR \"n1\" AU \"Jones, K\" AUNR \"   2\"\n");
+  EXPECT_EQ(TableDifferences(columns, {smith, jones}, {smith}),
+            "record 2 is not expected: NR \"n1\" AU \"Jones, K\" AUNR \"   2\"\n");
+  EXPECT_EQ(TableDifferences(columns, {smith.substr(0, 50)}, {smith}),
+            "record 1 differs:\n  50 bytes instead of 93\n");
+  EXPECT_EQ(TableDifferences(columns, {smith, jones.substr(0, 20)}, {smith}),
+            "record 2 is not expected: NR \"n1\" AU \"Jones, K\"\n");
+}
+
 // A working folder holding data.txt and a store over it.
 class ImportStepsTest : public ::testing::Test {
  protected:
@@ -136,10 +247,27 @@
 
   std::filesystem::path File(std::string_view name) const { return dir_.path() / name; }
 
+  // core.dbf holds these records; numbers not named are 0.
+  ::testing::AssertionResult CoreHolds(const std::vector<Row>& rows) const {
+    return Holds(File("core.dbf"), kCoreColumns, rows, "0");
+  }
+  // au.dbf, af.dbf or em.dbf holds these records.
+  ::testing::AssertionResult NamesHold(std::string_view name, const std::vector<Row>& rows) const {
+    return Holds(File(name), kNameListColumns, rows);
+  }
+
   TempDir dir_;
   ScriptedConsole console_;
   Store store_;
 };
+
+TEST_F(ImportStepsTest, AFailedTableCheckNamesTheFileAndTheRecord) {
+  Generate(store_);
+  EXPECT_TRUE(CoreHolds({}));
+  const ::testing::AssertionResult missing = NamesHold("au.dbf", {{{"NR", "n1"}}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "au.dbf:\nrecord 1 is missing: NR \"n1\"\n");
+}
 
 TEST_F(ImportStepsTest, GenerateCreatesEveryTableEmpty) {
   // Files of an earlier run are replaced.
@@ -218,13 +346,10 @@
   Run("FN Clarivate\r\nVR 1.0\r\nPT J\r\nAU Smith, J\r\nLA English\r\nDT Article\r\n"
       "TC 12\r\nPY 2015\r\nER\r\n\r\nPT J\r\nLA German\r\nER\r\n\r\nEF\r\n",
       4);
-  std::vector<std::string> expected = {
-      Record(kCoreColumns,
-             {{"NR", "n1"}, {"LA", "English"}, {"DT", "Article"}, {"TC", "12"}, {"PY", "2015"}},
-             "0"),
-      Record(kCoreColumns, {{"NR", "n2"}, {"LA", "German"}}, "0"),
-  };
-  EXPECT_EQ(Records(File("core.dbf")), expected);
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"}, {"LA", "English"}, {"DT", "Article"}, {"TC", "12"}, {"PY", "2015"}},
+      {{"NR", "n2"}, {"LA", "German"}},
+  }));
   EXPECT_FALSE(store_.InUse());
 }
 
@@ -236,22 +361,20 @@
           "\r\nLA English\r\nLA German\r\nTC \r\nNR 35x\r\nZ9 7\r\nU1 -3\r\nGA ABC123456789\r\n"
           "SN 1234-5678\r\nPM 123\r\nER\r\nPT B\r\nPT J\r\nTC 4\r\nEF",
       4);
-  std::vector<std::string> records = Records(File("core.dbf"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], Record(kCoreColumns,
-                               {{"NR", "n1"},
-                                {"LA", "German"},
-                                {"RP", std::string(250, 'r')},
-                                {"DE", std::string(136, 'd') + "|||"},
-                                {"NREF", "35"},
-                                {"Z9", "7"},
-                                {"U1", "-3"},
-                                {"GA", "ABC1234567"},
-                                {"SN", "1234-5678"},
-                                {"PMID", "123"}},
-                               "0"));
-  EXPECT_EQ(records[1], Record(kCoreColumns, {{"NR", "n2"}}, "0"));
-  EXPECT_EQ(records[2], Record(kCoreColumns, {{"NR", "n3"}, {"TC", "4"}}, "0"));
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"},
+       {"LA", "German"},
+       {"RP", std::string(250, 'r')},
+       {"DE", std::string(136, 'd') + "|||"},
+       {"NREF", "35"},
+       {"Z9", "7"},
+       {"U1", "-3"},
+       {"GA", "ABC1234567"},
+       {"SN", "1234-5678"},
+       {"PMID", "123"}},
+      {{"NR", "n2"}},
+      {{"NR", "n3"}, {"TC", "4"}},
+  }));
 }
 
 // core.dbf (date masked) after the document pass, its documents found by the
@@ -329,25 +452,18 @@
           "\r\nER\r\n\r\nAU Smith, J\r\n   Jones, K\r\nSO JOURNAL OF TESTS\r\n"
           "WC Physics, Applied\r\nPT J\r\nAF Lee, Anna\r\nEF\r\n",
       5);
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 2u);
-  EXPECT_EQ(
-      core[0],
-      Record(kCoreColumns,
-             {{"NR", "n1"}, {"TI", title}, {"SO", "JOURNAL OF TESTS"}, {"WC", "Physics, Applied"}},
-             "0"));
-  EXPECT_EQ(core[1], Record(kCoreColumns, {{"NR", "n2"}}, "0"));
-
-  auto row = [](std::string_view nr, std::string_view au, std::string_view aunr) {
-    return Record(kNameListColumns,
-                  {{"NR", std::string(nr)}, {"AU", std::string(au)}, {"AUNR", std::string(aunr)}});
-  };
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"}, {"TI", title}, {"SO", "JOURNAL OF TESTS"}, {"WC", "Physics, Applied"}},
+      {{"NR", "n2"}},
+  }));
   // Two AU groups in one document: positions start again at 1.
-  EXPECT_EQ(Records(File("au.dbf")),
-            (std::vector<std::string>{row("n1", "Smith, J", "1"), row("n1", "Smith, J", "1"),
-                                      row("n1", "Jones, K", "2")}));
-  EXPECT_EQ(Records(File("af.dbf")), (std::vector<std::string>{row("n2", "Lee, Anna", "1")}));
-  EXPECT_TRUE(Records(File("em.dbf")).empty());
+  EXPECT_TRUE(NamesHold("au.dbf", {
+                                      {{"NR", "n1"}, {"AU", "Smith, J"}, {"AUNR", "1"}},
+                                      {{"NR", "n1"}, {"AU", "Smith, J"}, {"AUNR", "1"}},
+                                      {{"NR", "n1"}, {"AU", "Jones, K"}, {"AUNR", "2"}},
+                                  }));
+  EXPECT_TRUE(NamesHold("af.dbf", {{{"NR", "n2"}, {"AU", "Lee, Anna"}, {"AUNR", "1"}}}));
+  EXPECT_TRUE(NamesHold("em.dbf", {}));
   EXPECT_TRUE(std::filesystem::exists(File("au.ntx")));
   EXPECT_FALSE(store_.InUse());
 }
@@ -360,13 +476,11 @@
   Run("PT J\r\nAU " + a79 + "\xC3\xA9\r\n   " + a79 + "\xE9x\r\nDT " + b48 +
           "\xE6\x9D\x8E\r\nLA Englishes\xC3\xA9\r\nEF\r\n",
       5);
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 1u);
-  EXPECT_EQ(core[0], Record(kCoreColumns, {{"NR", "n1"}, {"DT", b48}, {"LA", "Englishes"}}, "0"));
-  EXPECT_EQ(Records(File("au.dbf")),
-            (std::vector<std::string>{
-                Record(kNameListColumns, {{"NR", "n1"}, {"AU", a79}, {"AUNR", "1"}}),
-                Record(kNameListColumns, {{"NR", "n1"}, {"AU", a79 + "\xE9"}, {"AUNR", "2"}})}));
+  EXPECT_TRUE(CoreHolds({{{"NR", "n1"}, {"DT", b48}, {"LA", "Englishes"}}}));
+  EXPECT_TRUE(NamesHold("au.dbf", {
+                                      {{"NR", "n1"}, {"AU", a79}, {"AUNR", "1"}},
+                                      {{"NR", "n1"}, {"AU", a79 + "\xE9"}, {"AUNR", "2"}},
+                                  }));
 }
 
 TEST_F(ImportStepsTest, TitleBreaksHealWithoutASpace) {
@@ -388,9 +502,7 @@
   };
   for (const Case& c : cases) {
     Run("FN x\r\nPT J\r\n" + c.lines + "ER\r\nEF\r\n", 5);
-    std::vector<std::string> core = Records(File("core.dbf"));
-    ASSERT_EQ(core.size(), 1u) << c.name;
-    EXPECT_EQ(core[0], Record(kCoreColumns, {{"NR", "n1"}, {"TI", c.title}}, "0")) << c.name;
+    EXPECT_TRUE(CoreHolds({{{"NR", "n1"}, {"TI", c.title}}})) << c.name;
   }
 }
 
@@ -402,20 +514,16 @@
       "   Optimization\r\nAB indu|||\r\n   strial\r\nWC a|||\r\n   b\r\nID c|||\r\n   d\r\n"
       "SO e|||\r\n   f\r\nEF\r\n",
       5);
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 1u);
-  EXPECT_EQ(core[0], Record(kCoreColumns,
-                            {{"NR", "n1"},
-                             {"SC", "Science"},
-                             {"FX", "word next"},
-                             {"SE", "Series Two"},
-                             {"FU", "Fund"},
-                             {"DE", "Reflection coefficient; Vectors Optimization"},
-                             {"AB", "1"},
-                             {"WC", "ab"},
-                             {"ID", "cd"},
-                             {"SO", "ef"}},
-                            "0"));
+  EXPECT_TRUE(CoreHolds({{{"NR", "n1"},
+                          {"SC", "Science"},
+                          {"FX", "word next"},
+                          {"SE", "Series Two"},
+                          {"FU", "Fund"},
+                          {"DE", "Reflection coefficient; Vectors Optimization"},
+                          {"AB", "1"},
+                          {"WC", "ab"},
+                          {"ID", "cd"},
+                          {"SO", "ef"}}}));
   EXPECT_EQ(ReadFile(File("core.dbt")).substr(512), "industrial\x1A\x1A");
 }
 
@@ -434,10 +542,10 @@
     joined += " " + many.substr(at, 90);
   }
   Run("PT J\r\n" + lines + "\r\nER\r\nPT J\r\nDE one; two\r\nER\r\nEF\r\n", 5);
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 2u);
-  EXPECT_EQ(core[0], Record(kCoreColumns, {{"NR", "n1"}, {"DE", joined.substr(0, 254)}}, "0"));
-  EXPECT_EQ(core[1], Record(kCoreColumns, {{"NR", "n2"}, {"DE", "one; two"}}, "0"));
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"}, {"DE", joined.substr(0, 254)}},
+      {{"NR", "n2"}, {"DE", "one; two"}},
+  }));
 }
 
 // The abstract is stored whole, its breaks healed, without the spaces that
@@ -456,11 +564,10 @@
   EXPECT_EQ(memo.substr(512, first_memo.size()), first_memo);
   EXPECT_EQ(memo.substr(second_block * 512), "Short.\x1A\x1A");
 
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 2u);
-  EXPECT_EQ(core[0], Record(kCoreColumns, {{"NR", "n1"}, {"AB", "1"}}, "0"));
-  EXPECT_EQ(core[1],
-            Record(kCoreColumns, {{"NR", "n2"}, {"AB", std::to_string(second_block)}}, "0"));
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"}, {"AB", "1"}},
+      {{"NR", "n2"}, {"AB", std::to_string(second_block)}},
+  }));
 }
 
 // A document with two AB groups (a damaged export) keeps the second, and the
@@ -471,10 +578,10 @@
   ASSERT_EQ(memo.size(), 2 * 512 + 6 + 2);
   EXPECT_EQ(memo.substr(512, 15), "Second. More.\x1A\x1A");
   EXPECT_EQ(memo.substr(1024), "Third.\x1A\x1A");
-  std::vector<std::string> core = Records(File("core.dbf"));
-  ASSERT_EQ(core.size(), 2u);
-  EXPECT_EQ(core[0], Record(kCoreColumns, {{"NR", "n1"}, {"TI", "T"}, {"AB", "1"}}, "0"));
-  EXPECT_EQ(core[1], Record(kCoreColumns, {{"NR", "n2"}, {"AB", "2"}}, "0"));
+  EXPECT_TRUE(CoreHolds({
+      {{"NR", "n1"}, {"TI", "T"}, {"AB", "1"}},
+      {{"NR", "n2"}, {"AB", "2"}},
+  }));
 }
 
 }  // namespace
